Given a size, tally_kernels times every kernel this processor can run, and there is no way to ask for just one. That is awkward when someone works on a single kernel: each run also spends time on the others, and a profiler records them as well. It should be possible to give a kernel's name after the size and have just the kernels of that name timed, whether they do the weighted sum or the column sums. If no usable kernel has that name, the program should say so on stderr, list the names it does know, and exit with status 2. Calls without a name should behave as before.

The program takes at most one argument today. With none, it prints which kernels are chosen and returns. With a size, as its opening comment says, it times every kernel on that many megabytes in memory. The test `argc > 2` turns anything further into the usage text and status 2, so the timing run is all or nothing.

That suits a comparison between kernels, which is what the opening comment gives as the purpose. It suits work on one kernel badly. Each kernel is timed as the best of three runs, so every additional kernel adds three more passes over the data. If the program runs under a profiler, the samples are spread over kernels that nobody is looking at. The information needed to select a kernel is already there, because `NamedKernel` and `NamedPeriodKernel` each carry a `name`, and `periods.back().name` and `kernels.back().name` are already printed.

I make the name an optional second argument after the size. The size stays in `argv[1]`, so a call with no argument or with only a size takes the same path as now. The limit becomes `argc > 3`, and the usage text and the opening comment both gain the nested optional argument. Putting the name second also means it cannot be given without a size, which is right, since a name has no meaning when nothing is timed.

The selection could be a test inside each timing loop, but then the same condition would stand in two places, and a name that matches nothing would silently time nothing. I prefer to narrow the two vectors once, before the buffer is sized. The timing code further down probably just iterates over `kernels` and `periods`, in which case it needs no change, though that has to be checked. The price is that the two vectors can no longer be `const`. They are local copies returned by value from `usable_kernels()` and `usable_period_kernels()`, so nothing outside `main` sees them shrink.

The order matters in two ways. The summary line calls `back()` on both vectors, and `back()` on an empty vector is undefined behaviour. A name may well exist in just one of the two lists, which leaves the other empty, so the narrowing has to come after that line. It also keeps the summary truthful: it reports what tallyfile chooses on this processor, not what the user asked to time. Secondly, the check for an unknown name has to come before the narrowing, because the error lists the names that are available, and after the narrowing there would be none left to list.

A name is searched for in both lists, and it is enough if one of them has it. If both have a kernel of that name, both are kept. I think that is the useful reading, since the two kinds of kernel do related work. The comparison is exact, through `std::string_view`, so a different case or an empty string counts as unknown. The two structs are distinct types that share only the `name` member by convention, so the three small helpers are templates over the kernel type and not two sets of overloads.

Take the call `tally_kernels 256 nosuch`, assuming no kernel is called nosuch. At present `argc` is 3, `argc > 2` is true, and the user gets the usage line and status 2. With the new lines `argc > 3` is false, so the summary line is printed to stdout. `has_named` is then false for both lists, so stderr gets `tally_kernels: no kernel called nosuch on this processor`, followed by one line of names for each kind, and the status is 2. The data buffer is never allocated.

Now replace nosuch with a name that only `usable_kernels()` returns. The present lines reject the call in the same way as before. With the new lines the first `has_named` is true, `keep_named` leaves that one entry in `kernels`, and it empties `periods`. The size is then read from `argv[1]` as 256 and shifted left by 20, just as for a call without a name. For `tally_kernels 256` alone, `argc` is 2, the new block is skipped, and both lists stay whole.

A test should pin down the calls around the boundary. Four arguments or three unknown ones should still give the usage text and status 2. A name taken from the summary line should succeed, because that name certainly exists on the processor at hand. An unknown name should give status 2 with the names on stderr. Which names exist depends on the processor, so a test should not hard-code one that needs special processor features.

@@ -3,9 +3,12 @@
 // part periods at the ends. With a size, also times every kernel on that
 // many megabytes in memory, so that the kernels can be compared with the
 // reads out of the picture: the best of three runs in processor time, which
-// other programs on a shared machine do not stretch.
+// other programs on a shared machine do not stretch. With a kernel's name
+// after the size, times only the kernels called that, so that a profiler is
+// not filled with the others. A name that no usable kernel has is an error,
+// and the names there are get listed.
 //
-// usage: tally_kernels [MB]
+// usage: tally_kernels [MB [KERNEL]]
 // built: g++ -std=c++20 -O2 -I. bench/tally_kernels.cpp
 //        build/checksum/libtally_core.a build/common/libtrace.a -o tally_kernels
 #include <time.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "checksum/period_sum.h"
@@ -39,19 +43,53 @@
     return static_cast<double>(bytes) / 1e9 / best;
 }
 
+// Whether one of the kernels is called `name`.
+template <typename Kernel>
+bool has_named(const std::vector<Kernel>& kernels, std::string_view name) {
+    return std::any_of(kernels.begin(), kernels.end(), [&](const Kernel& k) { return k.name == name; });
+}
+
+// Leaves only the kernels called `name`, which may be none.
+template <typename Kernel>
+void keep_named(std::vector<Kernel>& kernels, std::string_view name) {
+    std::erase_if(kernels, [&](const Kernel& k) { return k.name != name; });
+}
+
+// Lists the names of the kernels of one kind, on a line of stderr.
+template <typename Kernel>
+void print_names(const char* kind, const std::vector<Kernel>& kernels) {
+    std::fprintf(stderr, "  %s", kind);
+    for (const Kernel& k : kernels) std::fprintf(stderr, " %s", k.name);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tally;
-    if (argc > 2) {
-        std::fputs("usage: tally_kernels [MB]\n", stderr);
+    if (argc > 3) {
+        std::fputs("usage: tally_kernels [MB [KERNEL]]\n", stderr);
         return 2;
     }
-    const auto periods = usable_period_kernels();
-    const auto kernels = usable_kernels();
+    auto periods = usable_period_kernels();
+    auto kernels = usable_kernels();
     std::printf("tallyfile kernels: %s column sums of whole periods, %s weighted sum of the rest\n",
                 periods.back().name, kernels.back().name);
     if (argc < 2) return 0;
+
+    // Only now, after the line above has named the chosen ones: either list
+    // may be left empty, as a name need not exist in both.
+    if (argc == 3) {
+        const char* wanted = argv[2];
+        if (!has_named(kernels, wanted) && !has_named(periods, wanted)) {
+            std::fprintf(stderr, "tally_kernels: no kernel called %s on this processor\n", wanted);
+            print_names("weighted sum:", kernels);
+            print_names("column sums: ", periods);
+            return 2;
+        }
+        keep_named(kernels, wanted);
+        keep_named(periods, wanted);
+    }
 
     const std::size_t size = std::strtoull(argv[1], nullptr, 10) << 20;
     const std::size_t block = kMaxRows * kGeneratorPeriod;
